When a scene is refused because it is already walking on the same thread, the warning gives only a raw key and a count. For a nested video render the key is not even the scene id, because an offset has been added to it. A user whose scenes contain each other in a loop cannot tell from the log which scenes are involved. The warning should also show the path of walks on that worker and thread, outermost first, ending with the refused scene, with plain ids and nested renders marked. Very long paths may lose their outermost part. Which scenes are refused must not change.

The recursion check rests on insertActiveScene. It inserts the key into the calling thread's set and returns false when the key is already there. RenderSection::enter then logs "recursive scene. index=%d num=%d", sets key_ to -1 and returns false. The refusal itself is right. What is weak is the explanation, since that one line is all a user has for working out why a scene comes out empty.

The two numbers say little. index is the raw key, and nested video renders use the scene id plus nestedKeyOffset, which is 1000000000. num is only the size of the thread's set. Suppose scene 3 contains scene 7, and scene 7 contains scene 3 again. The walks register 3, then 1000000007, then 1000000003, and the next attempt at nested scene 7 is refused. The log then says "recursive scene. index=1000000007 num=3". The reader has to know about the offset to recover scene 7, and nothing mentions scene 3, which is the other half of the loop.

With the path added, the same case logs "recursive scene. index=1000000007 num=3 path=3 > nested 7 > nested 3 > nested 7". The loop can be read straight from the line. A scene that contains itself is shorter: keys 3 and 1000000003 are registered, and the second nested attempt gives "index=1000000003 num=2 path=3 > nested 3 > nested 3". The current text for that case stops after num=2.

The obvious source for the path is activeScenes_, but its inner container is an unordered_set, so the order of the walks is already lost there. I could list the keys sorted by id, but a sorted list does not show which scene contains which, and that is what the user has to fix. Turning the set into an ordered container would mean changing the class declaration, which is a wider change than a better warning justifies.

So I keep a small ordered record next to the set: a thread_local vector in this source file. The check is already per thread, because the sets are keyed by std::this_thread::get_id(), so a thread_local vector has the same scope. It needs no locking of its own. The set stays the only thing that decides whether a scene is refused, and the vector is read only when the warning is written. A mistake in it could spoil a message but could not cause or hide a refusal.

One thread can hold walks of more than one worker. The video frame worker may also walk a scene's audio blocks, so its thread can have sections of both workers open at once. Each step therefore stores the address of its worker, and the path takes only the steps of the worker that refuses the scene. Otherwise an audio key could appear in the middle of a video path, and the number of scenes shown would not agree with num. The address is only compared and never dereferenced.

The vector has to follow the set wherever the set changes. insertActiveScene appends a step only when the set accepted the key, so a refused key is never recorded as an open walk. eraseActiveScene removes the step that matches both the worker and the key. There is at most one such step, because the set refuses duplicates. clearActiveScenes drops this worker's steps on the calling thread together with its keys. Without that, a leftover step could show up in the path of a later frame even though its key is gone from the set.

The early return in eraseActiveScene needs no extra handling. When the thread has no set, it has no registered key, and the vector holds no step for that worker either, because the two are updated together. Removing by predicate also copes with a key that is absent from an existing set: nothing matches and nothing happens.

The path needs a limit. System::Log cuts a formatted line at 1023 bytes, and the cut falls at the end, which is exactly where the refused scene stands. I keep the innermost 16 open walks and put "..." in front when there are more. If a loop runs through more than 16 walks, its starting point may fall into the omitted part, but the refused scene and the walks closest to it remain. I prefer that to losing the end of the line. Sixteen levels of nested scenes should be more than an ordinary project uses.

One detail in enter changes its order. Building the path allocates strings and can therefore throw, while today the key is still in key_ when the warning is written. The section constructors call eraseActiveScene(key_) themselves, probably on their failure path, and an exception there with the old key would release the entry that the outer walk still owns. I copy the key into a local and set key_ to -1 before building the text. The result of enter and the value left in key_ are the same as before.

I keep the beginning of the message as it is, including the raw index, and put the path after it. Anything that searches the log for "recursive scene." or for the two existing fields still finds them. A test that compares the whole line would notice the longer text, so that still has to be checked. Callers get the same return value and the warning is logged exactly as often as before.

A test should open walks for two scenes that contain each other, capture the warning through the log sink, and compare the path including the order and the "nested" marks. A second test should run a recursion after clearActiveScenes or after finished sections, to show that no earlier scene remains in the path. A third should open sections of both workers on one thread and check that the path contains only the refusing worker's walks. Finally, a nesting deeper than 16 walks should produce a path that starts with "... > " and still ends with the refused scene.

@@ -3,7 +3,8 @@
  * their request type, and an exception is caught, logged and dropped so the worker keeps running.
  * Object tasks are wrapped the same way and also mark their frame failed. A per-thread set of
  * scene keys lets a RenderSection refuse a scene that is already walking on the same thread: enter
- * registers the key and the destructor releases it.
+ * registers the key and the destructor releases it. The order of the open walks is recorded beside
+ * the set, so that the warning about a refused scene can show the path that led to it.
  */
 #include "render/RenderWorkerBase.h"
 
@@ -12,7 +13,64 @@
 #include "render/RenderVideoWorker.h"
 #include "system/Log.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Render {
+
+namespace {
+
+// One open walk: the worker it belongs to and the scene key it registered.
+struct WalkStep {
+    // Identity only, never dereferenced: one thread may hold walks of both workers.
+    const RenderWorkerBase* worker;
+    int key;
+};
+
+// The open walks of this thread, outermost first. The worker's set decides what is recursive; this
+// only keeps the order that an unordered set loses.
+thread_local std::vector<WalkStep> walkSteps;
+
+// A longer path loses its outermost walks, so that the refused scene is not cut off the log line.
+constexpr size_t maxPathWalks = 16;
+
+template <typename Predicate> void removeWalkSteps(Predicate predicate)
+{
+    walkSteps.erase(std::remove_if(walkSteps.begin(), walkSteps.end(), predicate), walkSteps.end());
+}
+
+// "7" for the key of scene 7, "nested 7" for the key of its nested video render.
+std::string describeSceneKey(int key)
+{
+    if (key < RenderWorkerBase::nestedKeyOffset) {
+        return std::to_string(key);
+    }
+    return "nested " + std::to_string(key - RenderWorkerBase::nestedKeyOffset);
+}
+
+// The worker's open walks on this thread and then the refused scene: "3 > nested 7 > nested 7".
+std::string describeWalkPath(const RenderWorkerBase& worker, int refusedKey)
+{
+    std::vector<int> keys;
+    for (const WalkStep& step : walkSteps) {
+        if (step.worker == &worker) {
+            keys.push_back(step.key);
+        }
+    }
+    std::string path;
+    size_t first = 0;
+    if (keys.size() > maxPathWalks) {
+        first = keys.size() - maxPathWalks;
+        path = "... > ";
+    }
+    for (size_t i = first; i < keys.size(); ++i) {
+        path += describeSceneKey(keys[i]) + " > ";
+    }
+    return path + describeSceneKey(refusedKey);
+}
+
+} // namespace
 
 RenderWorkerBase::RenderWorkerBase(const char* frameWorkerName)
     : frameWorkerName_(frameWorkerName), frameWorker_(frameWorkerName)
@@ -77,6 +135,7 @@
     // Drops every key this thread holds at once, so leftover keys cannot make the next frame
     // task's scenes look recursive.
     activeScenes_.erase(std::this_thread::get_id());
+    removeWalkSteps([this](const WalkStep& step) { return step.worker == this; });
 }
 
 int RenderWorkerBase::getActiveSceneCount()
@@ -91,7 +150,11 @@
     const std::lock_guard lock(activeMutex_);
     // operator[] creates the thread's set on first use, and insert reports false when the key is
     // already there, which is how a recursion is detected.
-    return activeScenes_[std::this_thread::get_id()].insert(key).second;
+    if (!activeScenes_[std::this_thread::get_id()].insert(key).second) {
+        return false;
+    }
+    walkSteps.push_back({this, key});
+    return true;
 }
 
 void RenderWorkerBase::eraseActiveScene(int key)
@@ -102,6 +165,7 @@
         return;
     }
     found->second.erase(key);
+    removeWalkSteps([this, key](const WalkStep& step) { return step.worker == this && step.key == key; });
     // An emptied set is removed, so the map keeps no entry for a thread that has no walks.
     if (found->second.empty()) {
         activeScenes_.erase(found);
@@ -113,9 +177,13 @@
     if (worker_.insertActiveScene(key_)) {
         return true;
     }
-    // key_ becomes -1 so the destructor leaves alone the entry that the outer walk still owns.
-    System::Log::warn(place, "recursive scene. index=%d num=%d", key_, worker_.getActiveSceneCount());
+    // key_ becomes -1 so the destructor leaves alone the entry that the outer walk still owns; it
+    // does so first, because building the path may throw.
+    const int refusedKey = key_;
     key_ = -1;
+    const std::string path = describeWalkPath(worker_, refusedKey);
+    System::Log::warn(place, "recursive scene. index=%d num=%d path=%s", refusedKey,
+                      worker_.getActiveSceneCount(), path.c_str());
     return false;
 }
 
